When a chroma row is mixed, RunPairsToPlanes chooses between scratch memory and the destination plane twice, once for U and once for V. That choice should be made once for the pair, so that U and V cannot go to different kinds of memory. The written bytes must stay as they are.

For each chroma row, the loop has four pointers: u and v into conversion.scratch, and planeU and planeV into the destination. The call to mixPairChroma picks its two outputs with two conditional expressions on conversion.stream, and an if on the same flag then copies u to planeU and v to planeV. U and V always belong together here, but nothing in the code says so. A slip in one of the two expressions would send one component to scratch memory and the other to its plane, and it would still compile.

I give the two pointers a small struct, ChromaPair, declared inside the function because nothing else needs it. One instance holds the scratch rows and another holds the plane rows of the current chromaRow. A reference named mixed is bound to one of them by a single test of conversion.stream. I considered branching around two complete mixPairChroma calls, but that would repeat the long argument list. A two-element array would also work, but indices 0 and 1 say less than the names u and v, which match how the kernel takes its outputs.

Take pairs = 360. With stream true, the kernel gets scratch and scratch + 360 today, and streamCopy then moves 360 bytes to each plane. Under the new lines, mixed refers to the scratch pair, so the kernel gets the same two addresses and the same two copies follow, U before V. With stream false, the kernel writes straight to ChromaRow(0, chromaRow) and ChromaRow(1, chromaRow) and no copy follows. The new lines do the same, because mixed then refers to the plane pair.

The reference is safe because the plane pair lives until the end of the loop iteration and the scratch pair lives as long as the function. A test should convert one picture with streaming off and on and expect identical U and V planes. An odd width is worth including, and so is a width of 1 or 2, where each chroma row holds a single sample.

@@ -27,8 +27,13 @@
     const Transfer transfer = TransferByRows(conversion, -source.stride);
     const VerticalSiting vertical(source.height, destination.format.fieldChroma);
     const auto pairs = static_cast<std::size_t>(destination.ChromaWidth());
-    auto* const u = static_cast<std::uint8_t*>(conversion.scratch);
-    std::uint8_t* const v = u + pairs;
+    // Where a row of U and the one of V that belongs to it lie.
+    struct ChromaPair {
+        std::uint8_t* u;
+        std::uint8_t* v;
+    };
+    auto* const scratch = static_cast<std::uint8_t*>(conversion.scratch);
+    const ChromaPair scratchRows{scratch, scratch + pairs};
     int chromaRow = 0;
     for (int row = 0; row < source.height; ++row) {
         conversion.kernels.splitLuma(source.Row(row), lumaFirst, destination.LumaRow(row),
@@ -44,13 +49,13 @@
                 taps[tap] = source.Row(rows.row[tap]);
                 weights[tap] = static_cast<std::uint16_t>(rows.weight[tap] * 16);
             }
-            std::uint8_t* const planeU = destination.ChromaRow(0, chromaRow);
-            std::uint8_t* const planeV = destination.ChromaRow(1, chromaRow);
-            conversion.kernels.mixPairChroma(taps, lumaFirst, weights, destination.format.centredChroma,
-                                             conversion.stream ? u : planeU, conversion.stream ? v : planeV, pairs);
+            const ChromaPair planeRows{destination.ChromaRow(0, chromaRow), destination.ChromaRow(1, chromaRow)};
+            const ChromaPair& mixed = conversion.stream ? scratchRows : planeRows;
+            conversion.kernels.mixPairChroma(taps, lumaFirst, weights, destination.format.centredChroma, mixed.u,
+                                             mixed.v, pairs);
             if (conversion.stream) {
-                conversion.kernels.streamCopy(u, planeU, pairs);
-                conversion.kernels.streamCopy(v, planeV, pairs);
+                conversion.kernels.streamCopy(mixed.u, planeRows.u, pairs);
+                conversion.kernels.streamCopy(mixed.v, planeRows.v, pairs);
             }
         }
     }
